The stacking tests put each question about the full-screen owner once, against a desktop frozen at that moment. The answer is acted on, though: our windows are lifted above the chosen window, and that window is then the one already named the next time. If the choice wavered at that point, our windows would drop beneath the chart again. Please extend the tests so that they check that the chosen owner still stands once it is named and ours are above it, and that it is kept or dropped correctly as focus, full-screen state and minimising change in succession.

The present fullScreenOwner test fetches one row, builds a Desktop from it, calls FullScreenOwner once and compares the result with the owner column. Each row is therefore an isolated question. The current column says which window was named beforehand, but its value is typed in by hand, so nothing ties it to an answer that the function itself gave earlier.

That matters because the function is part of a loop. Its result makes our windows transients of the chosen window, the window manager then puts them above it, and the next call sees a different stacking with that window as current. The header states the rule for this case: a window once named stays named while it is full screen, because otherwise ours would drop beneath it as soon as they were above it. A test that makes a single call can cover both halves of such a loop only if somebody writes two matching rows and keeps them matched.

The cheapest improvement is to let each existing row prove more. After the first comparison I call FullScreenOwner again with the same desktop and with owner in place of current, and I expect owner once more. This is sound for an answer of 0 as well: if no window is worth naming, having no window named must not produce one on an unchanged desktop. The original comparison stays exactly as it is, so no existing check becomes weaker.

When owner is not 0, I also model what naming it brings about. I copy stacking into lifted, and for each window in own I remove it and append it at the end, which is the top because the lists run from bottom to top. Then I ask again with owner named. For an empty own the loop does nothing and lifted equals stacking, which is right for windows that are not on screen. For an owner of 0 there is nothing to be lifted above, so the test returns before this step.

I could add a second row by hand for each lifted desktop instead. That would lengthen the table considerably, and each pair would have to be kept consistent by eye, in a table where several columns share a type and swapped values still compile. Deriving the second question from the row avoids that. The price is a new condition on future rows: their answer has to hold when it is named. I note this at the owner column, where somebody who writes a row will read it.

One table case deserves a row of its own. The row for the named chart that is kept while another window is focused has a single full-screen window, so it cannot show whether being named outweighs being higher in the stacking. I add a desktop with kOrdinary, kChart, kOtherFull and then our three windows, where both kChart and kOtherFull are full screen, kOrdinary has the focus and kChart is current. The expected owner is kChart, that is 20. An implementation that simply took the highest full-screen window would return kOtherFull, which is 40, and that row would catch it.

Repeating a question still does not cover a history in which the link is made, kept and lost. For that I want a short sequence of desktops in which each answer becomes the current of the next call. A small Moment struct holds a Desktop and the list of our windows on screen, because that list becomes empty when ours are minimised. OwnersInTurn starts with 0, passes each result on to the next call and returns the list of answers.

The first sequence follows the focus. The chart comes up focused over ours, ours are lifted above it, the focus moves to kOrdinary, the chart leaves full screen, and finally it is full screen again beneath ours while kOrdinary keeps the focus. The expected owners are 20, 20, 20, 0 and 0. The third and fifth desktops are identical, and only the named window differs: it is 20 for the third call and 0 for the fifth. This pins down that the answer depends on current and that a dropped link does not come back by itself.

The second sequence covers minimising. With nothing focused, the chart over ours is named. Then the chart and kControl are minimised together, and the link has to survive although own is empty, because the header says that ours are to come back with the window. After both are restored, kControl alone is minimised and the link goes. When ours return with nothing focused, the chart beneath them is not taken up again. The expected owners are 20, 20, 20, 0 and 0 here too.

Take an implementation that forgot current whenever own is empty. In the second sequence its second answer would be 0 instead of 20. The third answer would probably be 20 again, because the chart then has the focus, so a test that looked only at the end of the sequence would miss the fault. This is why I compare the whole list of answers and not just the final one. QCOMPARE on two QList values also reports the first index at which they differ, and that index identifies the moment that went wrong.

I keep the sequences as two plain test functions and do not push them through QFETCH. A column holding a list of Moment values might need a metatype declaration, depending on the Qt version, and two cases do not justify that. The expected lists are local constants because a braced list with commas cannot be passed directly as a macro argument. The comment above the class speaks of one table-driven test, so it has to change, and the introduction at the top should mention the new subject.

The expectations rest on the header's stated rules and on cases of the same form in the table, and FullScreenOwner itself needs no change. I stay away from questions that those rules leave open, such as a named chart that is minimised while ours remain on screen. Guessing an answer there would turn the test into a specification that nobody has agreed on. As before, no real window is opened, so QTEST_APPLESS_MAIN remains sufficient.

@@ -1,6 +1,7 @@
 // Which full-screen window the control window becomes a transient of, so that
 // it and the circles stay above it: from the window manager's stacking, the
-// full-screen windows and the focus.
+// full-screen windows and the focus. Also that the choice stands once it has
+// been acted on, and is kept or dropped rightly as the desktop changes.
 
 #include "overlay/stacking.h"
 
@@ -18,15 +19,37 @@
 // window at all.
 constexpr quint32 kChart = 20, kOrdinary = 30, kOtherFull = 40;
 const Ids kOurs{kControl, kBase, kMeasure};
+
+// The desktop at one moment, and those of our windows that are on screen then.
+struct Moment {
+    Desktop desktop;
+    Ids own;
+};
+
+// The owner at each moment in turn. The answer at one moment is the window already named at the
+// next; at the first moment none is named.
+Ids OwnersInTurn(const QList<Moment> &moments)
+{
+    Ids owners;
+    quint32 current = 0;
+    for (const Moment &moment : moments) {
+        current = FullScreenOwner(moment.desktop, moment.own, current);
+        owners << current;
+    }
+    return owners;
+}
 } // namespace
 
-// One table-driven test: a row describes a whole desktop in plain numbers and names the expected
-// owner, so no real window is opened.
+// fullScreenOwner is table-driven: a row describes a whole desktop in plain numbers and names the
+// expected owner. The other tests go through several such desktops, one after the other. No real
+// window is opened.
 class TstStacking : public QObject {
     Q_OBJECT
 private slots:
     void fullScreenOwner_data();
     void fullScreenOwner();
+    void ownerAsFocusMoves();
+    void ownerAsWindowsAreMinimised();
 };
 
 // Values in a row are streamed in the order of these columns. Four columns share the type Ids and
@@ -44,6 +67,8 @@
     QTest::addColumn<Ids>("own");
     // The window already named as owner when the question is asked, or 0 for none.
     QTest::addColumn<quint32>("current");
+    // The expected answer. The test asks again with it as the named window, so it has to be one
+    // that stands once it is named.
     QTest::addColumn<quint32>("owner");
 
     QTest::newRow("focused full-screen chart over ours")
@@ -74,6 +99,10 @@
     QTest::newRow("named chart kept while another window is focused")
         << Ids{kOrdinary, kChart, kControl, kBase, kMeasure} << Ids{kChart} << Ids{} << kOrdinary << kOurs << kChart
         << kChart;
+    // Both are beneath ours and kOtherFull is the higher one, yet the named one is kept.
+    QTest::newRow("named chart kept beneath another full-screen window")
+        << Ids{kOrdinary, kChart, kOtherFull, kControl, kBase, kMeasure} << Ids{kChart, kOtherFull} << Ids{}
+        << kOrdinary << kOurs << kChart << kChart;
     QTest::newRow("named chart no longer full screen")
         << Ids{kChart, kControl, kBase, kMeasure} << Ids{} << Ids{} << kChart << kOurs << kChart << 0u;
     QTest::newRow("named chart closed") << Ids{kControl, kBase, kMeasure} << Ids{} << Ids{} << 0u << kOurs << kChart
@@ -116,6 +145,49 @@
     // Desktop is filled by position, and its first three members are passed as Ids, so their order
     // here has to follow the struct's.
     QCOMPARE(FullScreenOwner(Desktop{stacking, fullScreen, minimised, active}, own, current), owner);
+    // Asked again on the same desktop with the answer named, it has to say the same.
+    QCOMPARE(FullScreenOwner(Desktop{stacking, fullScreen, minimised, active}, own, owner), owner);
+    if (owner == 0)
+        return;
+    // Naming an owner lifts ours above it, and the new stacking must not take the owner away.
+    Ids lifted = stacking;
+    for (quint32 window : own) {
+        lifted.removeOne(window);
+        lifted << window;
+    }
+    QCOMPARE(FullScreenOwner(Desktop{lifted, fullScreen, minimised, active}, own, owner), owner);
+}
+
+void TstStacking::ownerAsFocusMoves()
+{
+    const Ids chartOnTop{kOrdinary, kControl, kBase, kMeasure, kChart};
+    const Ids oursLifted{kOrdinary, kChart, kControl, kBase, kMeasure};
+    const QList<Moment> moments{
+        {Desktop{chartOnTop, Ids{kChart}, Ids{}, kChart}, kOurs},    // the chart comes up over ours
+        {Desktop{oursLifted, Ids{kChart}, Ids{}, kChart}, kOurs},    // ours are lifted above it
+        {Desktop{oursLifted, Ids{kChart}, Ids{}, kOrdinary}, kOurs}, // another window is focused
+        {Desktop{oursLifted, Ids{}, Ids{}, kOrdinary}, kOurs},       // the chart leaves full screen
+        {Desktop{oursLifted, Ids{kChart}, Ids{}, kOrdinary}, kOurs}, // and is full screen again
+    };
+    // The third and the last desktop are the same. Only at the third is the chart still named.
+    const Ids owners{kChart, kChart, kChart, 0u, 0u};
+    QCOMPARE(OwnersInTurn(moments), owners);
+}
+
+void TstStacking::ownerAsWindowsAreMinimised()
+{
+    const Ids chartOnTop{kControl, kBase, kMeasure, kChart};
+    const Ids oursLifted{kChart, kControl, kBase, kMeasure};
+    const QList<Moment> moments{
+        {Desktop{chartOnTop, Ids{kChart}, Ids{}, 0u}, kOurs},                 // the chart is over ours
+        {Desktop{oursLifted, Ids{kChart}, Ids{kChart, kControl}, 0u}, Ids{}}, // minimised together
+        {Desktop{oursLifted, Ids{kChart}, Ids{}, kChart}, kOurs},             // and restored together
+        {Desktop{oursLifted, Ids{kChart}, Ids{kControl}, kChart}, Ids{}},     // ours minimised alone
+        {Desktop{oursLifted, Ids{kChart}, Ids{}, 0u}, kOurs},                 // and restored
+    };
+    // Minimising ours alone drops the chart, and it is not taken up again from beneath ours.
+    const Ids owners{kChart, kChart, kChart, 0u, 0u};
+    QCOMPARE(OwnersInTurn(moments), owners);
 }
 
 QTEST_APPLESS_MAIN(TstStacking)
